The tests for the temporary-folder functions never call `PreparePrivateSubfolder`, although it decides where private files go and when a folder must be refused. The environment test is thin too: it does not look at `TMPDIR`, and it checks `XDG_RUNTIME_DIR` only as the machine happens to have it. Please cover the subfolder function: folders that are made, reused and refused, with and without a runtime folder, and when the temporary folder has to move. Cover the environment with both variables set and both unset. The existing cases must keep every check they have, and no production code should change.

`PreparePrivateSubfolder` promises three things in its header comment. The folder lies inside the program's temporary folder, its missing folders are made as `CreateFolders` makes them, and the result is checked to be private to the user, with an empty path when that cannot be had. The tests exercise `PrepareTempFolder` and `CreateFolders` separately, but not the function that joins them. A mistake in the joining, such as skipping the last privacy check, would pass unnoticed.

The environment test has a similar weakness. It reads `XDG_RUNTIME_DIR` with `getenv` and compares it with `env.runtimeDir`, taking a null pointer as an empty string. On a machine where the variable is unset, both sides are empty, so a `FromProcess` that never read the variable would still pass. `TMPDIR` is not compared at all.

I keep that comparison and add the same one for `TMPDIR`. A second test then controls the values. It uses `ScopedEnv` from the scratch header to set both variables to folders of a known layout, and expects those exact strings back. For example, if the layout's tmp folder is `/tmp/pemora-test-abc123/tmp`, then `env.tmpDir` must be that string, whereas today any value in that field passes.

The same test then unsets both variables and expects two empty strings. `ScopedEnv` has no way to unset a variable, but its destructor restores the remembered value, or unsets the variable if there was none. Calling `unsetenv` inside its scope is therefore safe, and later tests see the environment they would have seen anyway. The header says that `tmpDir` is empty when unset, with `/tmp` used in that case, so empty is the right expectation for the field.

The subfolder cases need the same start as the existing folder cases: a private runtime folder and a tmp folder in a scratch folder, and a `TempEnvironment` pointing at them. That set-up currently sits inside the loop of the large test. Copying it into each new test would let the copies drift apart, so I move it into a small struct, `TempLayout`, whose `Env` function builds the environment with or without the runtime folder. The existing loop uses it too.

Setting an exact mode also comes up repeatedly. The present cases create a folder and then call `chmod`, because the umask cuts the mode given to `mkdir`. With a umask of 022, `mkdir` with 0777 alone leaves 0755. The case "tmp folder open to others" makes its folder with 0700 and then sets 0777. `MakeFolder(tmp / mine, 0777)` ends in the same state and, in addition, asserts that both calls succeed, so a failed set-up shows up as such instead of as a puzzling result later.

One detail of the shared layout differs slightly from the old set-up. The tmp folder used to get whatever `create_directories` gave under the umask, and it now always gets 0755. That equals the old outcome under a umask of 022, and it no longer depends on the machine. The runtime folder is still 0700 before a case's `setUp` runs, which matters because a case may loosen that mode or remove the folder.

For the expected paths, I ask `PrepareTempFolder` for the temporary folder and call it `home`, instead of spelling out its name again. The existing large test already pins down the names in each situation, so the new tests can concentrate on the relation between the two functions: the subfolder must be `home / relative`. It also means that `home` exists before a case puts anything into it. I assert that it is not empty, since an empty path would make the set-up write relative to the working directory.

The accepted cases are a missing folder, two missing folders, a private folder that is there already, and a missing folder inside an existing one. With `relative` equal to `sounds/old`, the test expects `home/sounds/old` and mode 0700 on both `old` and `sounds`. The mode check walks up from the expected path rather than from the returned one, because walking up from an empty path would never reach `home` and the loop would not end.

The refused cases are a folder with mode 0755, a file under the wanted name or on the way, and a link under the wanted name or on the way. The link's target is ours and has mode 0700, so the link alone is the reason for refusal. When the link is on the way, the test also expects that no `old` folder appears in the target, since an empty result by itself would not show that the link was left alone.

I deliberately leave one mixed case out: an outer folder that is open to others with a private folder inside it. The header says that the folder asked for is checked to be private, and `CreateFolders` only requires that existing folders on the way are real ones. Whether the outer folder's mode counts is not settled by that wording, so a test would fix a behaviour that nobody has promised.

Each of these cases runs twice, with and without a runtime folder, because the function must follow whichever temporary folder is chosen. A separate test covers the moves between them. When the runtime folder is opened to 0755, the subfolder must lie in the tmp folder. When the user's folder there is opened to 0777, the subfolder must lie in a fresh folder whose name starts with the plain name and a hyphen. Both the fresh folder and the subfolder must be private.

The last test looks at reuse with contents. It makes a numbered file in the subfolder, writes two bytes, and asks for the subfolder again. The path must be the same and the file must still read "ab". With the counter put back to 1, the next call has to pass over `cif00001.wav`, make `cif00002.wav`, and leave the counter at 3. This is how a caller that starts counting afresh would meet files from earlier.

None of this needs a new header, since the scratch header already provides `ScopedEnv`, `ReadAll` and the stream and environment includes. The expectations rest on the documented contracts and on what the existing cases already show about modes, links and files. The opening comment of the tests should also mention the subfolder tests, because it describes how the folder tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Runs the temporary-folder and unique-file functions against real entries in scratch folders. The
  * folder tests lay out links, files and modes first, then check which path comes back and that it
- * is private to the user. The file tests follow one counter through successive calls, since each
+ * is private to the user. The subfolder tests do the same one level further down, inside the folder
+ * that was chosen. The file tests follow one counter through successive calls, since each
  * call goes on from the number the last one left. Modes are compared exactly, so the set-up uses
  * chmod wherever the umask could change the outcome.
  */
@@ -27,6 +28,30 @@
     lstat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Makes a folder with exactly `mode`. The umask cuts the mode given to mkdir, so chmod sets it again.
+void MakeFolder(const fs::path& p, mode_t mode) {
+    ASSERT_EQ(mkdir(p.c_str(), mode), 0) << p;
+    ASSERT_EQ(chmod(p.c_str(), mode), 0) << p;
+}
+
+// The two places a temporary folder can go into, in a scratch folder of their own. The runtime folder
+// starts out private and the tmp folder readable by all; a test may change either one afterwards.
+struct TempLayout {
+    ScratchFolder scratch;
+    fs::path run = scratch.path() / "run";
+    fs::path tmp = scratch.path() / "tmp";
+
+    TempLayout() {
+        MakeFolder(run, 0700);
+        MakeFolder(tmp, 0755);
+    }
+
+    // An empty runtime path stands for a system that has none.
+    TempEnvironment Env(bool withRuntime) const {
+        return TempEnvironment{withRuntime ? run.string() : std::string(), tmp.string(), getuid()};
+    }
+};
 
 TEST(TempFolder, ChoosesAPrivateFolderAndRefusesUnsafeOnes) {
     const uid_t me = getuid();
@@ -49,10 +74,9 @@
         {"runtime folder missing", [](auto& run, auto&) { fs::remove(run); }, true, Expect::Tmp},
         {"runtime Pemora is a link",
          [](auto& run, auto& tmp) {
-             fs::create_directory(tmp / "elsewhere");
              // The target is given mode 0700 so that it would pass by itself; only the link is
              // left as the reason to fall back to tmp.
-             chmod((tmp / "elsewhere").c_str(), 0700);
+             MakeFolder(tmp / "elsewhere", 0700);
              fs::create_directory_symlink(tmp / "elsewhere", run / "Pemora");
          },
          true, Expect::Tmp},
@@ -62,10 +86,7 @@
          Expect::Tmp},
         {"tmp folder open to others",
          [&](auto&, auto& tmp) {
-             mkdir((tmp / mine).c_str(), 0700);
-             // The umask cuts the mode given to mkdir, so 0777 has to be set by chmod to be
-             // certain.
-             chmod((tmp / mine).c_str(), 0777);
+             MakeFolder(tmp / mine, 0777);
          },
          false, Expect::Fresh},
         {"tmp name taken by a file", [&](auto&, auto& tmp) { std::ofstream(tmp / mine) << "x"; }, false,
@@ -74,22 +95,17 @@
          [&](auto&, auto& tmp) {
              // As with the runtime link, the target is ours and private, so a check that followed
              // the link would accept it.
-             fs::create_directory(tmp / "bait");
-             chmod((tmp / "bait").c_str(), 0700);
+             MakeFolder(tmp / "bait", 0700);
              fs::create_directory_symlink(tmp / "bait", tmp / mine);
          },
          false, Expect::Fresh},
     };
     for (const auto& c : cases) {
-        ScratchFolder scratch;
-        const fs::path run = scratch.path() / "run", tmp = scratch.path() / "tmp";
-        fs::create_directories(run);
-        fs::create_directories(tmp);
-        // Set before setUp runs, as a case may loosen the mode or remove the folder again.
-        chmod(run.c_str(), 0700);
+        // Laid out before setUp runs, as a case may loosen the mode or remove the folder again.
+        const TempLayout layout;
+        const fs::path run = layout.run, tmp = layout.tmp;
         c.setUp(run, tmp);
-        // An empty runtime path stands for a system that has none.
-        TempEnvironment env{c.withRuntime ? run.string() : std::string(), tmp.string(), me};
+        const TempEnvironment env = layout.Env(c.withRuntime);
 
         const fs::path got = platform::PrepareTempFolder(env);
         switch (c.expect) {
@@ -131,6 +147,24 @@
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     // getenv gives null for an unset variable, which has to read as an empty string here.
     EXPECT_EQ(env.runtimeDir, run ? run : "");
+    const char* tmp = std::getenv("TMPDIR");
+    EXPECT_EQ(env.tmpDir, tmp ? tmp : "");
+}
+
+TEST(TempFolder, FromProcessTakesSetAndUnsetVariables) {
+    const TempLayout layout;
+    const ScopedEnv run("XDG_RUNTIME_DIR", layout.run.string());
+    const ScopedEnv tmp("TMPDIR", layout.tmp.string());
+    const TempEnvironment whenSet = TempEnvironment::FromProcess();
+    EXPECT_EQ(whenSet.runtimeDir, layout.run.string());
+    EXPECT_EQ(whenSet.tmpDir, layout.tmp.string());
+
+    // The ScopedEnv objects still put the old values back at the end of the test.
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("TMPDIR");
+    const TempEnvironment whenUnset = TempEnvironment::FromProcess();
+    EXPECT_EQ(whenUnset.runtimeDir, "");
+    EXPECT_EQ(whenUnset.tmpDir, "");
 }
 
 TEST(UniqueFile, NamesFromACounterPattern) {
@@ -219,6 +253,96 @@
     EXPECT_FALSE(platform::IsOwnFolder(dir / "file"));
 }
 
+TEST(PrivateSubfolder, IsMadeOrReusedInsideTheTemporaryFolderOrRefused) {
+    // `home` is the temporary folder itself, which exists already when a case is set up.
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& home, const fs::path& tmp)> setUp;
+        fs::path relative;
+        bool given;  // false: the result is empty
+    };
+    const auto nothing = [](auto&, auto&) {};
+    const auto folder = [](auto& home, auto&) { MakeFolder(home / "sounds", 0700); };
+    const auto open = [](auto& home, auto&) { MakeFolder(home / "sounds", 0755); };
+    const auto file = [](auto& home, auto&) { std::ofstream(home / "sounds") << "x"; };
+    // The target is ours and private, so only the link itself is a reason to refuse.
+    const auto link = [](auto& home, auto& tmp) {
+        MakeFolder(tmp / "bait", 0700);
+        fs::create_directory_symlink(tmp / "bait", home / "sounds");
+    };
+    const Case cases[] = {
+        {"folder missing", nothing, "sounds", true},
+        {"two folders missing", nothing, "sounds/old", true},
+        {"folder there already", folder, "sounds", true},
+        {"inner folder missing", folder, "sounds/old", true},
+        {"folder open to others", open, "sounds", false},
+        {"name taken by a file", file, "sounds", false},
+        {"file on the way", file, "sounds/old", false},
+        {"name is a link", link, "sounds", false},
+        {"link on the way", link, "sounds/old", false},
+    };
+    for (const bool withRuntime : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (withRuntime ? ", in runtime" : ", in tmp"));
+            const TempLayout layout;
+            const TempEnvironment env = layout.Env(withRuntime);
+            const fs::path home = platform::PrepareTempFolder(env);
+            ASSERT_FALSE(home.empty());
+            c.setUp(home, layout.tmp);
+
+            const fs::path got = platform::PreparePrivateSubfolder(env, c.relative);
+            // Had the link been followed, the inner folder would have appeared in its target.
+            EXPECT_FALSE(fs::exists(layout.tmp / "bait" / "old"));
+            if (!c.given) {
+                EXPECT_TRUE(got.empty()) << got;
+                continue;
+            }
+            EXPECT_EQ(got, home / c.relative);
+            EXPECT_TRUE(platform::IsPrivateFolder(got, getuid()));
+            for (fs::path p = home / c.relative; p != home; p = p.parent_path()) EXPECT_EQ(ModeOf(p), 0700u) << p;
+        }
+    }
+}
+
+TEST(PrivateSubfolder, FollowsTheTemporaryFolderWhenItMoves) {
+    const TempLayout layout;
+    const TempEnvironment env = layout.Env(true);
+    chmod(layout.run.c_str(), 0755);
+    const fs::path home = platform::PrepareTempFolder(env);
+    ASSERT_EQ(home.parent_path(), layout.tmp);
+    EXPECT_EQ(platform::PreparePrivateSubfolder(env, "sounds"), home / "sounds");
+
+    // With the plain name open to others as well, a fresh folder takes its place.
+    chmod(home.c_str(), 0777);
+    const fs::path got = platform::PreparePrivateSubfolder(env, "sounds");
+    const fs::path fresh = got.parent_path();
+    EXPECT_EQ(got.filename().string(), "sounds");
+    EXPECT_EQ(fresh.parent_path(), layout.tmp);
+    EXPECT_EQ(fresh.filename().string().rfind(home.filename().string() + "-", 0), 0u) << fresh;
+    EXPECT_TRUE(platform::IsPrivateFolder(fresh, getuid()));
+    EXPECT_TRUE(platform::IsPrivateFolder(got, getuid()));
+}
+
+TEST(PrivateSubfolder, KeepsItsFilesBetweenCalls) {
+    const TempLayout layout;
+    const TempEnvironment env = layout.Env(true);
+    const fs::path dir = platform::PreparePrivateSubfolder(env, "sounds");
+    ASSERT_FALSE(dir.empty());
+    int counter = 1;
+    const auto first = platform::CreateUniqueFile(dir, "cif%.5d", counter, ".wav");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(write(first->fd.get(), "ab", 2), 2);
+
+    EXPECT_EQ(platform::PreparePrivateSubfolder(env, "sounds"), dir);
+    // A count that starts afresh passes over the file from before.
+    counter = 1;
+    const auto second = platform::CreateUniqueFile(dir, "cif%.5d", counter, ".wav");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, dir / "cif00002.wav");
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(ReadAll(dir / "cif00001.wav"), "ab");
+}
+
 TEST(UniqueFile, RefusesUnsafeNamesAndGivesUp) {
     ScratchFolder scratch;
     int counter = 0;
